A capture request whose "request_id" is longer than the capture keeps is cut at a fixed number of bytes. When the cut falls inside a multi-byte UTF-8 character, the id ends in a broken character, and a strict JSON reader may reject the answer that carries it. A too long id should be cut at the end of a whole character instead, which may make it up to three bytes shorter than today. Ids that fit and plain ASCII ids should come out as they do now.

The handler copies the request's id into `id`, a buffer of `kCaptureRequestIdMaxLength + 1` bytes, with `text_copy`. It then uses that one copy both for `capture_request` and for the refusals. The limit is 63, and `text_copy` counts in `char`, so a longer id keeps its first 63 bytes whatever they are. That is fine for ASCII. An id with accented letters or other non-ASCII text can lose the tail of its last character and keep only the beginning of it.

This matters because the id goes back out in JSON, which is expected to be valid UTF-8. `refuse` passes it to `capture_response_json`, and an accepted request is answered by the capture thread with the id that `capture_request` received. cJSON probably prints bytes above 0x7F as they stand, so a dangling lead byte would reach the client. A strict decoder can then reject the whole message, not just the id, and the client misses the answer to a request that was itself well formed.

Take an id of 62 letters "a" followed by "é", which is 64 bytes with C3 at index 62 and A9 at index 63. Today the copy holds 62 letters and a lone C3. With the new cut, the first byte left out is A9, a continuation byte, so the cut moves back to index 62 and the id is the 62 letters alone. An id of 70 ASCII letters gives its first 63 letters both today and afterwards, because the byte at index 63 does not continue a character.

I make the cut in this handler, before `capture_request` is called, and not in `text_copy`. That helper serves fixed-size fields in general, and changing where it cuts could alter names and texts that have nothing to do with capture requests. Cutting here also keeps the property that the present comment asks for: the capture module receives an id that already fits, so its own cut has nothing left to remove, and a refusal and an acceptance name the request alike. Refusing a too long id would be simpler still, but it would turn away requests that are taken today.

The search looks at the first byte left out and steps back while it sees continuation bytes, at most three times, since a UTF-8 character has at most three of them after its lead byte. A four-byte character starting at index 60 is the extreme case: index 63 holds its last byte, three steps reach the lead byte, and the id keeps 60 bytes. A two-byte character that ends exactly at index 62 stays whole, because the byte at index 63 then begins something new.

A string whose bytes are not UTF-8 needs a defined result too. If the byte three places back is still a continuation byte, no character boundary can be found, and I fall back to the plain cut at 63 bytes. I do not try to validate or repair the rest of the id: a request that fits is copied unchanged, and checking its encoding would be a different decision. A missing id still becomes the empty text, whose length is 0. The copy itself moves to `text_copy_n`, which takes the length and still terminates the buffer.

Tests should pin the boundary with characters of two, three and four bytes, each both crossing the limit and ending exactly on it. They should also cover an ASCII id of 63 bytes, a longer ASCII id, and a long run of continuation bytes, which must still give 63 bytes. The easiest place to observe this is a refusal while capturing is off, where the handler answers "Capture is off" with the id at once. One further case should check that an accepted request carries the same shortened id.

@@ -1,6 +1,10 @@
 // Capture requests: the "capture_request" queue callback, which checks a request, hands it
 // to the capture thread as a trigger at the sweep under way, and answers the requests it
 // refuses on "capture_response" (the capture thread answers the others).
+//
+// A "request_id" longer than a capture keeps is cut here, before the capture module takes
+// it, and at the end of a whole UTF-8 character, so that the cut leaves no broken
+// character in the JSON texts that carry the id.
 //
 // Threads: runs on the broker thread with bindings_lock held, one request at a time; it
 // takes only the capture module's note lock (a leaf) and the broker client's ring lock.
@@ -8,6 +12,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +24,25 @@
 #include "util/raii.h"
 #include "util/settings.h"
 #include "util/text.h"
+
+// Most bytes that follow the first one in a UTF-8 character.
+static constexpr size_t kUtf8MaxContinuation = 3;
+static_assert(kCaptureRequestIdMaxLength >= kUtf8MaxContinuation);
+
+// True for a byte that continues a UTF-8 character begun before it (10xxxxxx).
+static bool utf8_continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes of `text` to keep as a request id: all of them when they fit, else at most
+// kCaptureRequestIdMaxLength, less the beginning of a character that would be cut in two.
+// Bytes that are not UTF-8 (no character begins near the limit) are cut at the limit.
+static size_t request_id_length(const char *text) {
+    const size_t length = strlen(text);
+    if (length <= kCaptureRequestIdMaxLength) return length;
+    // text[cut] is the first byte left out: the cut is clean when a character begins there.
+    size_t cut = kCaptureRequestIdMaxLength;
+    while (kCaptureRequestIdMaxLength - cut < kUtf8MaxContinuation && utf8_continues(text[cut])) --cut;
+    return utf8_continues(text[cut]) ? kCaptureRequestIdMaxLength : cut;
+}
 
 // Answers a refused request on "capture_response".
 static void refuse(const Publisher *publisher, const char *request_id, const char *message) {
@@ -49,9 +73,11 @@
         refuse(publisher, "", "Invalid capture request");
         return;
     }
-    // Cut as the capture keeps it, so that every answer names the request alike.
+    // Cut to what the capture keeps before it takes the id, so that every answer names the
+    // request alike.
+    const char *id_text = request_id ? cJSON_GetStringValue(request_id) : "";
     char id[kCaptureRequestIdMaxLength + 1];
-    text_copy(id, request_id ? cJSON_GetStringValue(request_id) : "");
+    text_copy_n(id, sizeof(id), id_text, request_id_length(id_text));
     switch (capture_request(id)) {
     case CaptureRequestResult::queued: break;
     case CaptureRequestResult::off: refuse(publisher, id, "Capture is off"); break;
